The command line tests check the resulting screen options only against a configuration that holds the defaults: mode switch, no window size, no watching. A viewer that lost the user's configured window or watch setting whenever an option was absent could therefore still pass. Add coverage for command lines applied over settings that differ from the defaults. Settings the command line does not mention must survive, and a given window size, fullscreen or watch option must win over the configured value. Also check that the parsed result correctly says whether the command line chose a screen.

The loop in OptionsAndMisuse builds an argument vector, parses it, and then applies the result to a ScreenOptions that always starts as ModeSwitch, 0, 0, false. The checks that follow compare width, height, watch and the rest with the expected columns. The starting point is the weak part, because it holds the same values that a command line without any screen option is expected to yield.

applyCommandLine is declared as putting the command line's choices over those of the configuration file, and CommandLine carries screenGiven so that "no screen option" can be told apart from "mode switch". The present loop cannot see that distinction. If applyCommandLine copied the screen, size and watch unconditionally, an empty command line would probably still give ModeSwitch, 0 x 0 and no watching, and the loop would accept it. For a user with a window set in dunmoor.cfg, the same mistake would discard that setting at every plain start.

Take an empty command line. Under the present lines it starts from ModeSwitch, 0, 0, false and expects the same values back, so keeping and overwriting look alike. In the new table it starts from Window, 800, 600, true and expects exactly that back, so an unconditional copy of the defaults fails on all four fields. Similarly, --watch starts from Window, 800, 600, false and must end as Window, 800, 600, true: the one setting it names changes, and the configured window stays.

I could add a configured column to the existing table instead. That would burden its misuse rows, which stop after the status check, with a value they never use, and it would blur what each row is about. A separate test with a configured and an expected ScreenOptions per row reads directly as before and after. Giving it the CommandLineParse suite name keeps it beside the other command line tests, so any filter on that suite picks it up too.

The new test needs the same argument vector and the same readable text for failure messages as the old loop. Rather than repeat those lines, I move them into two small static functions, parseArguments and shownAs, and let both tests call them. The argument vector then lives only inside parseArguments. That is safe for levelPath: the header promises that the path stays valid until the next call, and the strings themselves are literals in the tables, so only the array of pointers goes away.

I choose the rows so that each expected value follows from the documented contract. --window=1024x768 over a configured 800 x 600 window must give the new size and keep watching on. --fullscreen over a mode switch configuration with watching on must give Desktop and still watch. A lone level name over Desktop must leave Desktop alone. I keep --fullscreen away from a configured window size, and I leave out a bare --window over one, because the header does not say plainly what happens to the old size there. A test should not settle that by accident.

The existing loop gets one sharper check as well: screenGiven must be true exactly when the expected screen is not ModeSwitch. That holds for its running rows, since no option selects ModeSwitch; Window and Desktop come from --window and --fullscreen. It pins the flag itself, so if merging goes wrong, this check shows whether the parser or applyCommandLine is at fault.

In the new test I assert the exit status before applying anything, because the options mean nothing if parsing asks the program to end. All four fields of ScreenOptions are then compared, each with the arguments in its message, so a failing row can be identified. The comment at the top of the tests should also mention the configured settings, since it sums up what is covered here. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The command line: the options and their exit statuses, and the folder and name of a named
+// The command line: the options and their exit statuses, their choices over the configured
+// screen, window size and watch, and the folder and name of a named
 // level proposed to the dialog for F6. Where the texts go, a named level loaded without the
 // dialog and F6 asking in its folder are checked on the real program in the end-to-end runs.
 #include "app/command_line.h"
@@ -27,6 +28,19 @@
   }
 }
 
+// Parses the arguments as they follow the program's name.
+static CommandLine parseArguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"dunmoor-viewer"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return parseCommandLine(static_cast<int32_t>(argv.size()), argv.data());
+}
+
+static std::string shownAs(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* a : arguments) shown += std::string(a) + " ";
+  return shown;
+}
+
 // The options: exit statuses, the screen chosen, the watch, the pose and the level named.
 TEST(CommandLineParse, OptionsAndMisuse) {
   using enum ScreenChoice;
@@ -52,11 +66,8 @@
       {{"--pose", "1,2,3,4,5,inf"}, 2, ModeSwitch, 0, 0, false, false, nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"dunmoor-viewer"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    for (const char* a : c.arguments) shown += std::string(a) + " ";
-    const CommandLine line = parseCommandLine(static_cast<int32_t>(argv.size()), argv.data());
+    const std::string shown = shownAs(c.arguments);
+    const CommandLine line = parseArguments(c.arguments);
     EXPECT_EQ(line.exitStatus, c.status) << "status: " << shown;
     if (c.status != -1) continue;
     ScreenOptions options = {ModeSwitch, 0, 0, false};
@@ -67,5 +78,32 @@
     EXPECT_EQ(options.watch, c.watch) << "watch: " << shown;
     EXPECT_EQ(line.poseGiven, c.pose) << "pose: " << shown;
     EXPECT_STREQ(line.levelPath, c.level) << "level: " << shown;
+    EXPECT_EQ(line.screenGiven, c.screen != ModeSwitch) << "screen given: " << shown;
   }
 }
+
+// What the command line names wins over the configuration; the rest stays as configured.
+TEST(CommandLineParse, ChoicesGoOverTheConfiguration) {
+  using enum ScreenChoice;
+  const struct {
+    std::vector<const char*> arguments;
+    ScreenOptions configured, expected;
+  } cases[] = {
+      {{}, {Window, 800, 600, true}, {Window, 800, 600, true}},
+      {{"a.dnl"}, {Desktop, 0, 0, false}, {Desktop, 0, 0, false}},
+      {{"--watch"}, {Window, 800, 600, false}, {Window, 800, 600, true}},
+      {{"--window=1024x768"}, {Window, 800, 600, true}, {Window, 1024, 768, true}},
+      {{"--fullscreen"}, {ModeSwitch, 0, 0, true}, {Desktop, 0, 0, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = shownAs(c.arguments);
+    const CommandLine line = parseArguments(c.arguments);
+    ASSERT_EQ(line.exitStatus, -1) << "status: " << shown;
+    ScreenOptions options = c.configured;
+    applyCommandLine(line, &options);
+    EXPECT_EQ(options.screen, c.expected.screen) << "screen: " << shown;
+    EXPECT_EQ(options.windowWidth, c.expected.windowWidth) << "width: " << shown;
+    EXPECT_EQ(options.windowHeight, c.expected.windowHeight) << "height: " << shown;
+    EXPECT_EQ(options.watch, c.expected.watch) << "watch: " << shown;
+  }
+}
